Several checks in the control payload tests cannot notice certain mistakes in the code they test. The expected times come from the conversions under test, and the length of the day comes from the same constant that the code uses. A wrong constant or a matching error in both conversions can therefore slip through the conversion test. The brightness cases also miss the three use flags being sent in reverse order. Make the expected values independent of the code under test, check both conversions against known times, and cover the flag order. Program behaviour stays as it is.

The weakness lies in where the expected values come from. The helper At calls SecondsOfDay, which is itself under test. The loop over the day feeds the result of TimeOfDay back into SecondsOfDay and compares only with the starting number. The last wrap check builds its expected time from 0xFFFFFFFFu % kSecondsPerDay. In each of these places the expectation can move together with a mistake, so the check agrees with the code instead of judging it.

The day length shows this most clearly. Suppose kSecondsPerDay were 86399 and TimeOfDay used it for its modulo, as it probably does. The loop would then stop at 86398 and never reach the last second. TimeOfDay(kSecondsPerDay) would still be 00:00 and TimeOfDay(kSecondsPerDay + 3600) would still be 01:00. For 0xFFFFFFFF, both sides would leave 73005 seconds, which is 20:16:45, and they would match. None of these checks would object.

With the numbers written out, the same wrong constant fails in several places. The constant is compared with 86400 directly, and the loop always runs over 86400 seconds. At s = 86399 the expected time is 23:59:59, while the wrong modulo gives 00:00. The check for 0xFFFFFFFF expects QTime(6, 28, 15), because the remainder by 86400 is 23295, and that is 6 hours, 28 minutes and 15 seconds. The existing comment already states this remainder and time, so the check only has to say the same thing.

The round trip has a second blind spot. If both conversions swapped minutes and seconds, TimeOfDay(1) would give 00:01:00 and SecondsOfDay would turn that back into 1, so the loop would accept it. I want the loop to compare the intermediate QTime with one built from s by plain division: s / 3600, s / 60 % 60 and s % 60. For s = 1 that is 00:00:01, so the swap fails at once. I keep the existing comparison after it, because together the two pin both directions for every second of the day.

The helper should do its own arithmetic, (h * 60 + m) * 60 + s, with the same signature, so that the schedule cases that use it need no rewriting. At(6, 0) is still 21600. The alternative is to replace each At call with a literal number, but the cases would then be harder to read, and the byte lists already hold the encoded numbers. The gain is that a failing byte comparison points at Bytes and not at the picker conversion.

That change has a cost which I have to make good. Today the brightness cases exercise SecondsOfDay by accident: with swapped minutes and seconds, At(0, 0, 1) would give 60, and the final byte 0x01 in the custom case would not match. Once At is independent, those cases no longer see such an error, so the conversions need direct checks of their own. A small table of known times against literal second counts does this, and it names the case that fails.

The table should check SecondsOfDay and TimeOfDay separately against the literals, so that neither is judged through the other. Its entries are the boundaries where a unit rolls over: midnight, the first second, minute and hour, both sides of noon, and the last second at 86399. I also include 06:28:15, where hour, minute and second all differ, so that any mix-up of two units shows. The table compares At with the same literals too, because a slip in the helper would otherwise look like a fault in Bytes.

The use flags have a similar blind spot with a different cause. The custom case uses true, false, true, which reads the same forwards and backwards, and the other two cases set all three flags alike. If Bytes wrote the flags in reverse order, all three cases would pass. A custom schedule with just the first step on fixes this: its flag bytes must be 0x01, 0x00, 0x00, and a reversal would give 0x00, 0x00, 0x01.

For that case I choose times whose bytes are all distinct. 07:30 is 27000, sent as 0x00 0x69 0x78. 13:15 is 47700, sent as 0x00 0xBA 0x54. 20:45 is 74700, sent as 0x01 0x23 0xCC, which also puts a one in the top byte of the third time. The level 20 is 0x14, and the step levels 6, 7 and 8 stay in order, so the list has the seventeen bytes of the layout.

For the wrap I write 86400 and 90000 as plain numbers and add 172799, the last second of a second day, which must show as 23:59:59. It covers the far end of a wrapped day, while the existing checks cover its beginning. All of these expectations follow from the documented contract that the time is taken modulo one day, so they should hold with the program as it stands, and only the tests need to change.

@@ -18,13 +18,40 @@
     return {a.begin(), a.end()};
 }
 
-// Seconds since midnight, computed by the code's own conversion; for example, At(6, 0) is 21600.
-std::uint32_t At(int h, int m, int s = 0)
+// Seconds since midnight, worked out here and not by SecondsOfDay, so that the expected values do
+// not follow a mistake in the code under test; for example, At(6, 0) is 21600.
+constexpr std::uint32_t At(int h, int m, int s = 0)
 {
-    return SecondsOfDay(QTime(h, m, s));
+    return std::uint32_t((h * 60 + m) * 60 + s);
 }
 
 } // namespace
+
+// The seconds are plain numbers, so neither conversion is judged by the other. At is checked too,
+// because the schedule cases below rely on it.
+TEST(ControlPayload, TimeOfDayConversionsMatchKnownTimes)
+{
+    struct Case {
+        const char* name;
+        QTime time;
+        std::uint32_t seconds;
+    };
+    const Case cases[] = {
+        {"midnight", QTime(0, 0), 0},
+        {"first second", QTime(0, 0, 1), 1},
+        {"first minute", QTime(0, 1), 60},
+        {"first hour", QTime(1, 0), 3600},
+        {"hour, minute and second all different", QTime(6, 28, 15), 23295},
+        {"last second before noon", QTime(11, 59, 59), 43199},
+        {"noon", QTime(12, 0), 43200},
+        {"last second of the day", QTime(23, 59, 59), 86399},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsOfDay(c.time), c.seconds) << c.name;
+        EXPECT_EQ(TimeOfDay(c.seconds), c.time) << c.name;
+        EXPECT_EQ(At(c.time.hour(), c.time.minute(), c.time.second()), c.seconds) << c.name;
+    }
+}
 
 // Each schedule is seventeen bytes: the mode (Default 0, Automatic 1, Custom 2 in these cases),
 // the level, three use flags as 0 or 1, three step levels, then three times of three bytes each,
@@ -43,6 +70,10 @@
         {"custom mode with the middle step off",
          {LumiCustom, 0, {true, false, true}, {49, 1, 0}, {0, At(23, 59, 59), At(0, 0, 1)}},
          {0x02, 0x00, 0x01, 0x00, 0x01, 0x31, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x51, 0x7F, 0x00, 0x00, 0x01}},
+        // The flags differ when read backwards, so this case fails if their order is reversed.
+        {"custom mode with only the first step on",
+         {LumiCustom, 20, {true, false, false}, {6, 7, 8}, {At(7, 30), At(13, 15), At(20, 45)}},
+         {0x02, 0x14, 0x01, 0x00, 0x00, 0x06, 0x07, 0x08, 0x00, 0x69, 0x78, 0x00, 0xBA, 0x54, 0x01, 0x23, 0xCC}},
         {"automatic mode still carries the bars and pickers",
          {LumiAutomatic, 7, {true, true, true}, {3, 4, 5}, {At(1, 0), At(2, 0), At(3, 0)}},
          {0x01, 0x07, 0x01, 0x01, 0x01, 0x03, 0x04, 0x05, 0x00, 0x0E, 0x10, 0x00, 0x1C, 0x20, 0x00, 0x2A, 0x30}},
@@ -72,19 +103,25 @@
 
 TEST(ControlPayload, SecondsOfDayIsExactForEverySecondAndWrapsAtOneDay)
 {
-    // Every whole second of the day survives the trip picker -> seconds -> picker.
-    for (std::uint32_t s = 0; s < kSecondsPerDay; ++s) {
+    // The length of the day is written out, so a wrong constant cannot shorten the loop unnoticed.
+    EXPECT_EQ(kSecondsPerDay, 86400u);
+    // Every whole second of the day shows as the right clock time and survives the trip
+    // seconds -> picker -> seconds.
+    for (std::uint32_t s = 0; s < 86400u; ++s) {
         const QTime t = TimeOfDay(s);
+        const QTime expected(int(s / 3600), int(s / 60 % 60), int(s % 60));
         // ASSERT stops at the first mismatch instead of reporting thousands of failures.
+        ASSERT_EQ(t, expected) << "second " << s << " shows as " << t.toString().toStdString();
         ASSERT_EQ(SecondsOfDay(t), s) << t.toString().toStdString();
     }
     EXPECT_EQ(SecondsOfDay(QTime(12, 0, 0, 999)), 43200u) << "milliseconds are truncated";
     EXPECT_EQ(SecondsOfDay(QTime()), 0u) << "an invalid time counts as midnight";
     // Stored values beyond one day show as their time of day.
-    EXPECT_EQ(TimeOfDay(kSecondsPerDay), QTime(0, 0));
-    EXPECT_EQ(TimeOfDay(kSecondsPerDay + 3600), QTime(1, 0));
+    EXPECT_EQ(TimeOfDay(86400u), QTime(0, 0));
+    EXPECT_EQ(TimeOfDay(90000u), QTime(1, 0));
+    EXPECT_EQ(TimeOfDay(172799u), QTime(23, 59, 59)) << "last second of the second day";
     // 0xFFFFFFFF leaves 23295 after division by 86400, so it shows as 06:28:15.
-    EXPECT_EQ(TimeOfDay(0xFFFFFFFFu), QTime(0, 0).addSecs(int(0xFFFFFFFFu % kSecondsPerDay)));
+    EXPECT_EQ(TimeOfDay(0xFFFFFFFFu), QTime(6, 28, 15));
 }
 
 // All three cases fit the rule (level + 1) × 2 percent.
